Each time the field warnings are worked out, the texts for the SSID, position, send interval and frequency are composed even when those fields are fine or empty, and the window repeats this on every change of any field. The passcode warning also garbles a callsign that contains a marker such as "%1": the passcode lands inside the callsign. Compose a warning's text only for a field that earns one, and show the callsign in the passcode warning exactly as entered, in capitals. Which warnings appear, their order, their place and their other wording must stay as they are.

The main job here is `writeWarnings`, which walks the form and returns the list of warnings. The window calls it again through `showFieldWarnings` whenever the form reports a change, so it runs for each typed character and for each setting that a read brings in. In that situation nearly every field passes, so the passing path should cost little.

Today the passing path does the full work. The `check` lambda takes its warning as a finished `const QString&`, so the caller has to compose the text before `check` looks at `passes`. Four calls do this: SSID, position, send interval and frequency. Each one looks up the message through `say`, and three of them also fetch a label with `ds::labelOf`.

A frequency of "145.500" shows the waste. It lies inside the 144 to 148 MHz band, so `isBandFrequency` accepts it. The present code still fetches the message, reads the label, calls `bandList()` and substitutes all three arguments, and then `check` discards the result. With the test placed first, none of that happens. For "150" both forms produce the same single warning, with the label, "150" and the bands.

Laziness could be had by passing a lambda that builds the text to `check`. I decide against it, because each of the four calls would then carry a closure around a single expression, and the helper functions would still compose their messages in their own way. A plain `if` around each message is easier to read. What remains shared is the rule that a blank box is not warned about, and a small `filled` lambda keeps that rule together with its comment about reads that leave a single blank.

The rest of the awkwardness is repetition. The length, hash, position, interval and frequency messages all start with the caption of the field's own label, and each place spells out `form.text(ds::labelOf(...))` again. The octet message starts with a label too, taken from the first box of the row. I want one `add` that takes the field, the message and whatever follows the label. The SSID message is the exception, since its first argument is the SSID itself, so it goes through a lower-level `addText` with its text already composed.

Where a warning stands is also decided twice. `addressRowWarning` places it beside `ds::labelOf(boxes[0])`, while `addNotes` searches `ds::addressBoxes` to redirect a box to its label. Both express the same rule, namely that an address box has no warning of its own and its row's label carries it. That decision belongs in `addText`, so that every warning passes through it. For any field outside `addressBoxes` the field itself is kept.

This lets the address row check hand over the wrong box itself. `labelOf` is documented to give an address box its row's label, so asking it about the wrong box instead of the first one yields the same control. If the third IP box holds "300", the present code returns a warning at the IP label with that label's caption and "300". The new code passes the third box to `add`, which finds the same caption, and `addText` puts the warning at the same label. The function no longer needs to return an optional, so `<optional>` gives way to `<utility>`, which `std::move` calls for.

The passcode warning has a real fault in how its text is composed. It chains `.arg(callsign.toUpper()).arg(expected)`, and `QString::arg` replaces the lowest-numbered marker it finds in the string at that moment. After the first call, the string contains whatever the callsign contained, including anything that looks like a marker.

Take a callsign of "A%1B" and a numeric passcode that does not match it. The first `.arg` puts "A%1B" where the message has its first marker. The second call then finds the "%1" inside the callsign, writes the expected passcode there, and leaves the message's own "%2" standing as literal text. With "A%2B" the passcode appears twice, once in its proper place and once inside the callsign. Neither is a valid callsign, but a warning about odd input should at least quote that input correctly.

The overload of `arg` that takes several strings substitutes them all in one pass and does not rescan what it has inserted. The frequency and octet messages already use it. A small function, `worded`, that always passes its arguments together gives the passcode warning the same behaviour, and "A%1B" then appears whole with the passcode where it belongs. That overload accepts strings only, so the expected passcode goes through `QString::number`, which prints the same plain decimal digits as `arg` does for an integer.

The length warning chains three calls in the same way, with the label's caption first and then two numbers. Captions are the program's own and probably contain no percent sign, so I expect no visible difference there. It still makes sense to move it onto the same route, with both numbers converted. A comment of 45 characters against the box's limit of 40 gives the label, 45 and 40 before and after.

Order needs care, because the write question lists the warnings in sequence. I keep the checks in their present order: SSID, position, send interval, address rows, frequency, and then the length, hash and note helpers. The collecting class only appends, so the sequence of calls is the sequence of the result. Its `take` moves the vector out at the end, so `writeWarnings` still returns a `std::vector<FieldWarning>` and callers need no change.

The blank rule must also hold exactly. At present a field is skipped when its trimmed text is empty, whatever the test says. Asking `filled` first and then running the test gives the same outcome, since both conditions must hold for a warning in either order. This matters for the send interval, where I do not want to depend on how `isZeroInterval` treats an empty string. The address rows do not use `filled`, because an empty octet counts as wrong in static mode.

Tests should pin down the passcode text with callsigns containing "%1" and "%2", comparing the whole string so that both the callsign and the number are checked in place. A wrong octet in a box other than the first of its row is worth a case too, checking that the warning stands at the row's label, and so is a note on an address box. One form that fails several checks at once guards the order. That passing fields compose no text cannot be observed through these functions, so it has to be read from the code.

@@ -11,24 +11,54 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 
 namespace {
 
 namespace ds = DeviceSettings;
 
+// A warning's text in the window's language. The arguments go in together: one
+// after another, a "%1" typed into a field would be filled with the next one.
+template <typename... Args>
+QString worded(const Form& form, Msg message, const Args&... args) {
+    return text(message, form.language()).arg(args...);
+}
+
+// The warnings about one form, in the order they are added. They are asked for
+// again on every change of any field, so a text is put together only for a
+// field that has failed its check.
+class WarningList {
+public:
+    explicit WarningList(const Form& form) : form_(form) {}
+
+    // A message that names the field's label first, then the arguments.
+    template <typename... Args>
+    void add(Ctl field, Msg message, const Args&... args) {
+        addText(field, worded(form_, message, form_.text(ds::labelOf(field)), args...));
+    }
+
+    // An address box's warning stands beside its row's label.
+    void addText(Ctl field, const QString& warning) {
+        const bool address = std::find(ds::addressBoxes.begin(), ds::addressBoxes.end(),
+                                       field) != ds::addressBoxes.end();
+        warnings_.push_back({address ? ds::labelOf(field) : field, warning});
+    }
+
+    std::vector<FieldWarning> take() { return std::move(warnings_); }
+
+private:
+    const Form& form_;
+    std::vector<FieldWarning> warnings_;
+};
+
 // The first box of the row that holds no octet, as a warning beside the
 // row's label. An empty box counts here: in static mode every octet is sent.
-std::optional<FieldWarning> addressRowWarning(const Form& form, const ds::Octets& boxes) {
-    const Ctl label = ds::labelOf(boxes[0]);
+void addAddressRowWarning(const Form& form, const ds::Octets& boxes, WarningList& warnings) {
     const auto wrong = std::find_if(boxes.begin(), boxes.end(),
                                     [&form](Ctl box) { return !isOctet(form.text(box)); });
-    if (wrong == boxes.end()) {
-        return std::nullopt;
+    if (wrong != boxes.end()) {
+        warnings.add(*wrong, Msg::OctetOutOfRange, form.text(*wrong));
     }
-    return FieldWarning{
-        label,
-        text(Msg::OctetOutOfRange, form.language()).arg(form.text(label), form.text(*wrong))};
 }
 
 // The text boxes that are sent as they are. Typing stops at the box's limit;
@@ -37,38 +67,32 @@
 constexpr std::array kLimitedBoxes{ds::passcode,     ds::position, ds::comment,
                                    ds::sendInterval, ds::filter,   ds::frequency};
 
-void addLengthWarnings(const Form& form, std::vector<FieldWarning>& warnings) {
+void addLengthWarnings(const Form& form, WarningList& warnings) {
     for (const Ctl box : kLimitedBoxes) {
         const qsizetype length = form.text(box).size();
         if (length > form.maxLength(box)) {
-            warnings.push_back({box, text(Msg::FieldTooLong, form.language())
-                                         .arg(form.text(ds::labelOf(box)))
-                                         .arg(length)
-                                         .arg(form.maxLength(box))});
+            warnings.add(box, Msg::FieldTooLong, QString::number(length),
+                         QString::number(form.maxLength(box)));
         }
     }
 }
 
 // A "#" ends a command on the device, which reads up to the first one; the
 // free text may hold one all the same (an APRS symbol), so it only warns.
-void addHashWarnings(const Form& form, std::vector<FieldWarning>& warnings) {
+void addHashWarnings(const Form& form, WarningList& warnings) {
     for (const Ctl field : {ds::position, ds::comment, ds::server, ds::filter}) {
         if (form.text(field).contains(u'#')) {
-            warnings.push_back(
-                {field,
-                 text(Msg::HashInField, form.language()).arg(form.text(ds::labelOf(field)))});
+            warnings.add(field, Msg::HashInField);
         }
     }
 }
 
 // What is noted about where a field's text came from, beside the field (an
 // address box's beside its row's label).
-void addNotes(const Form& form, std::vector<FieldWarning>& warnings) {
+void addNotes(const Form& form, WarningList& warnings) {
     for (const Ctl field : ds::allSettings()) {
         if (!form.note(field).isEmpty()) {
-            const bool address = std::find(ds::addressBoxes.begin(), ds::addressBoxes.end(),
-                                           field) != ds::addressBoxes.end();
-            warnings.push_back({address ? ds::labelOf(field) : field, form.note(field)});
+            warnings.addText(field, form.note(field));
         }
     }
 }
@@ -76,36 +100,34 @@
 }  // namespace
 
 std::vector<FieldWarning> writeWarnings(const Form& form) {
-    const auto say = [&form](Msg message) { return text(message, form.language()); };
-    std::vector<FieldWarning> warnings;
-    const auto check = [&form, &warnings](Ctl field, bool passes, const QString& warning) {
-        // A read clears the lists' boxes to a single blank: still an empty box.
-        if (!passes && !form.text(field).trimmed().isEmpty()) {
-            warnings.push_back({field, warning});
-        }
-    };
+    WarningList warnings(form);
+    // A read clears the lists' boxes to a single blank: still an empty box.
+    const auto filled = [&form](Ctl field) { return !form.text(field).trimmed().isEmpty(); };
     const QString ssid = form.text(ds::callSsid);
-    check(ds::callSsid, isSsid(ssid), say(Msg::SsidOutOfRange).arg(ssid));
-    check(ds::position, isUncompressedPosition(form.text(ds::position)),
-          say(Msg::PositionNotAprs).arg(form.text(ds::labelOf(ds::position))));
-    check(ds::sendInterval, !isZeroInterval(form.text(ds::sendInterval)),
-          say(Msg::SendIntervalZero).arg(form.text(ds::labelOf(ds::sendInterval))));
+    if (filled(ds::callSsid) && !isSsid(ssid)) {
+        // This message names the SSID itself, not a label.
+        warnings.addText(ds::callSsid, worded(form, Msg::SsidOutOfRange, ssid));
+    }
+    if (filled(ds::position) && !isUncompressedPosition(form.text(ds::position))) {
+        warnings.add(ds::position, Msg::PositionNotAprs);
+    }
+    if (filled(ds::sendInterval) && isZeroInterval(form.text(ds::sendInterval))) {
+        warnings.add(ds::sendInterval, Msg::SendIntervalZero);
+    }
     if (form.text(ds::addressMode) == ds::kStaticIp) {
         for (const ds::Octets* boxes :
              {&ds::ipAddress, &ds::subnetMask, &ds::gateway, &ds::dnsServer}) {
-            if (auto warning = addressRowWarning(form, *boxes)) {
-                warnings.push_back(std::move(*warning));
-            }
+            addAddressRowWarning(form, *boxes, warnings);
         }
     }
     const QString frequency = form.text(ds::frequency);
-    check(ds::frequency, isBandFrequency(frequency),
-          say(Msg::FrequencyOutsideBands)
-              .arg(form.text(ds::labelOf(ds::frequency)), frequency, bandList()));
+    if (filled(ds::frequency) && !isBandFrequency(frequency)) {
+        warnings.add(ds::frequency, Msg::FrequencyOutsideBands, frequency, bandList());
+    }
     addLengthWarnings(form, warnings);
     addHashWarnings(form, warnings);
     addNotes(form, warnings);
-    return warnings;
+    return warnings.take();
 }
 
 QString passcodeWarning(const Form& form) {
@@ -120,7 +142,7 @@
     if (value == kReceiveOnlyPasscode || value == expected) {
         return {};
     }
-    return text(Msg::PasscodeMismatch, form.language()).arg(callsign.toUpper()).arg(expected);
+    return worded(form, Msg::PasscodeMismatch, callsign.toUpper(), QString::number(expected));
 }
 
 const std::vector<Ctl>& warnedControls() {
